Synthesising the demo clip is a black box. When the samples differ between two builds, or a clip made at an unusual rate or length sounds wrong, nothing shows which part caused it, how many voices ran past the buffer, what the closing silence discarded, or how far the mix was scaled. Please have the synthesis describe these stages, including the state of the shared random generator after each part, through the JUCE logger when the program has one installed. Without an installed logger it must stay quiet, and the samples must be the same either way.

synthesiseDemoClip builds the clip in stages: it adds chords, bass and drums through one Mixer, fades the end, clears what follows and normalises. Each stage adds to, overwrites or scales what the previous one left, and none of them reports anything. The caller receives finished samples, with the intermediate facts already gone. If two builds disagree, the final buffer only says that something changed, because the normalising gain depends on the peak of the whole mix, so one different voice can move nearly every sample.

The facts worth keeping are few. Mixer::add clamps the end of a voice to the buffer and says nothing when that shortens it. The tail after the music is cleared without anyone learning how loud it was. The gain that brings the peak to -6 dB is computed inside the call to applyGain and never kept. The random generator carries state from the chords to the drums, so an extra draw in the first part changes the noise in the second.

That last point makes the generator state the most useful thing to log. juce::Random exposes it through getSeed, and reading it does not advance it. If I print it before the first part and after each one, two logs can be compared line by line, and the first differing state names the part where the number of draws changed. addBass is not given the generator, so the state after the bass has to equal the state after the chords, which is a handy check in itself.

For the outlet I use juce::Logger, since the file already relies on JUCE and the program can decide where the text goes. Calling writeToLog unconditionally would be wrong, though: with no logger installed it falls back to the debug output, which can be the terminal. The clip is made by rendering commands and by a benchmark, and neither should start printing because of this. So every message is guarded by a check that getCurrentLogger is not null. DBG would avoid an installed logger, but it disappears from release builds, where a difference between builds also needs explaining.

The counting belongs in Mixer, because add is where the clamp happens. I split the end calculation into the requested end and the clamped end, then count every voice, and count a voice as cut off when the clamped end is lower. Having each part count its own voices would repeat the rounding outside the Mixer and could drift away from it. The two counters are plain integers and run whether or not anyone is logging, which costs next to nothing beside a loop over samples.

Take a voice that starts at 1.0 s and lasts 1.6 s in a clip of 2 s at 48000 Hz. Its start is sample 48000 and its requested end is 124800, while the buffer holds 96000 samples. The present line yields 96000 and forgets the difference. The new lines yield the same 96000 for the loop, and also raise the cut-off count by one. A voice that ends exactly at 96000 is not counted as cut off, because the comparison is strict. A voice that starts at or beyond the end of the buffer is counted, since it is cut off entirely.

After each part a report gives the number of voices, the number cut off, the peak of the mix and the generator state, and then resets the counters so that the next part starts from zero. The peak is that of everything mixed so far, not of the part alone, and the message calls it the mix peak for that reason. Measuring a part alone would need a separate buffer for it, and summing separate buffers could alter the floating-point rounding of the result. I want the audio path untouched.

The tail has to be measured before it is cleared, so that report sits just ahead of the fade. It gives the sample where the music ends, the fade length and the peak of the part about to be silenced. For music longer than a quarter of a second at 48 kHz the fade is 12000 samples; for shorter music it shrinks to the length of the music, and the log makes that visible. If the tail has no samples or only zeros, its level reads as minus infinity, which is accurate.

For normalising, I name the gain before applying it. With a peak of 1.25, the -6 dB target is about 0.501, so the gain is about 0.401. Today that factor is applied and lost. With a logger installed, the same factor is applied and the log says that the mix peaks at +1.94 dB and is scaled by -7.94 dB. The division and the applied value are the same as now, so the samples do not move. A peak of zero still skips the gain, and that case gets its own message, so a silent result is not mistaken for a log that stopped early.

The cost matters because the benchmark calls this function as well. The peak measurements for the parts and the tail each scan samples, so they happen only inside the guards. Without a logger, the added work is a few pointer checks, the two counters and three short strings for the part names. The peak used for normalising was already being measured, so reporting it needs no further scan.

The signatures of synthesiseDemoClip and the three part functions stay as they are, so callers compile unchanged. A program that wants the log installs a logger with juce::Logger::setCurrentLogger before it asks for the clip. Whether any command does so today still has to be checked; if none does, the messages wait until one is installed.

A test should synthesise a clip once without a logger and once with a small Logger subclass that collects messages, and require every sample to be identical. It should then expect six messages: one for the setup, one for each of the three parts, one for the fade and one for the level. It should also check that the first message carries the seed 566f7274 and that the chord and bass messages end in the same generator state. I would not pin the exact wording, since it is meant for people to read.

@@ -41,6 +41,26 @@
         return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
     }
 
+    /** True when the program has installed a logger. Every message is guarded by this, because
+        juce::Logger::writeToLog would otherwise fall back to the debug output, which can be the
+        terminal. */
+    bool isLogging()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    /** Writes one line to the log, marked as coming from the demo clip. */
+    void writeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Demo clip: " + message);
+    }
+
+    /** A linear gain or peak as text in decibels, such as "-6.00 dB". */
+    juce::String levelText (float gain)
+    {
+        return juce::Decibels::toString (juce::Decibels::gainToDecibels (gain));
+    }
+
     /** Adds a mono voice into both channels with an equal-power pan (-1 left to 1 right). */
     class Mixer
     {
@@ -53,7 +73,15 @@
             // Start and end are rounded to samples, and the end is clamped to the buffer, so notes
             // that would run past the clip are cut off.
             const auto start = (int) std::lround (startSeconds * sampleRate);
-            const auto end = juce::jmin (buffer.getNumSamples(), start + (int) std::lround (lengthSeconds * sampleRate));
+            const auto requestedEnd = start + (int) std::lround (lengthSeconds * sampleRate);
+            const auto end = juce::jmin (buffer.getNumSamples(), requestedEnd);
+
+            // Counted for reportPart; neither number affects the sound.
+            ++numVoices;
+
+            if (end < requestedEnd)
+                ++numCutOff;
+
             // A pan of −1 gives angle 0, left only; 0 gives π/4, both sides at about 0.707 of the
             // gain; 1 gives π/2, right only. Since cos² + sin² = 1, the total power is the same at
             // any pan.
@@ -72,9 +100,26 @@
 
         double getSampleRate() const   { return sampleRate; }
 
+        /** Logs the voices added since the last report, then starts counting afresh. The peak is
+            that of the whole mix so far. The generator's state shows whether the part drew as many
+            random numbers as it did in another run. */
+        void reportPart (const juce::String& partName, const juce::Random& random)
+        {
+            if (isLogging())
+                writeLog (partName + ": " + juce::String (numVoices) + " voices, "
+                          + juce::String (numCutOff) + " cut off by the end of the clip, mix peak "
+                          + levelText (buffer.getMagnitude (0, buffer.getNumSamples()))
+                          + ", generator state " + juce::String::toHexString (random.getSeed()));
+
+            numVoices = 0;
+            numCutOff = 0;
+        }
+
     private:
         juce::AudioBuffer<float>& buffer;
         double sampleRate;
+        int numVoices = 0;
+        int numCutOff = 0;
     };
 
     /** A plucked string: a burst of noise circulating in a damped delay line (Karplus-Strong). */
@@ -218,15 +263,32 @@
     juce::Random random (0x566f7274);
     Mixer mixer (clip.samples, sampleRate);
 
+    if (isLogging())
+        writeLog (juce::String (clip.samples.getNumSamples()) + " samples at "
+                  + juce::String (sampleRate, 1) + " Hz, music until " + juce::String (musicEnd, 3)
+                  + " s, generator state " + juce::String::toHexString (random.getSeed()));
+
     addChords (mixer, musicEnd, random);
+    mixer.reportPart ("chords", random);
     addBass (mixer, musicEnd);
+    mixer.reportPart ("bass", random);
     addDrums (mixer, musicEnd, random);
+    mixer.reportPart ("drums", random);
 
     // Everything stops at the end of the music, with a short fade so that nothing clicks.
     const auto musicEndSample = juce::jmin (clip.samples.getNumSamples(), (int) std::lround (musicEnd * sampleRate));
     // A 0.25 s fade, 12000 samples at 48 kHz, ending at musicEnd. jmin keeps the fade's start from
     // going below zero in a very short clip.
     const auto fadeLength = juce::jmin (musicEndSample, (int) (0.25 * sampleRate));
+
+    if (isLogging())
+    {
+        // The tail has to be measured here, before it is cleared.
+        const auto tailPeak = clip.samples.getMagnitude (musicEndSample, clip.samples.getNumSamples() - musicEndSample);
+        writeLog ("music ends at sample " + juce::String (musicEndSample) + " with a fade of "
+                  + juce::String (fadeLength) + " samples, silencing a tail with peak " + levelText (tailPeak));
+    }
+
     clip.samples.applyGainRamp (musicEndSample - fadeLength, fadeLength, 1.0f, 0.0f);
     // Everything after musicEnd is zeroed, including notes still ringing.
     clip.samples.clear (musicEndSample, clip.samples.getNumSamples() - musicEndSample);
@@ -236,7 +298,17 @@
 
     // A silent buffer is left as it is, which avoids dividing by zero.
     if (peak > 0.0f)
-        clip.samples.applyGain (juce::Decibels::decibelsToGain (-6.0f) / peak);
+    {
+        const auto gain = juce::Decibels::decibelsToGain (-6.0f) / peak;
+        clip.samples.applyGain (gain);
+
+        if (isLogging())
+            writeLog ("mix peaks at " + levelText (peak) + " after the fade, scaled by " + levelText (gain));
+    }
+    else if (isLogging())
+    {
+        writeLog ("mix is silent after the fade, so it is not scaled");
+    }
 
     return clip;
 }
